A yes/no question on the terminal silently takes a mistyped answer such as "u" or "maybe" as No, so a slip of the finger declines the question. An entered line that says neither yes nor no should make the tool ask again. Enter alone must still mean No.

The reading loop in Confirm stops at the first line feed whatever the line holds, and the final return accepts only when the first byte of `answer` is 'y' or 'Y'. An empty line, a deliberate "no" and a typing mistake therefore all give false. The first two are real answers, but the third is not, and the user gets no sign that the reply was misread. The consequence is probably an operation that is skipped and has to be started over.

I want the loop to judge the line when the line feed arrives. It ends there if `answer` is empty or starts with one of y, Y, n or N. Otherwise it writes a short reminder, clears `answer` and keeps reading. Matching whole words such as "yes" and "no" would be stricter, but it would turn away "yep", which is accepted today, so the first byte stays the criterion. I repeat only a short request and not the full question, because the text can span several lines and is still on the screen just above.

The loop must not ask again when there is nothing more to read. A `ReadByte` result of zero or less still breaks out at once, so end of input, a read failure or a stop signal cannot cause endless prompting. The code after the loop then works as before: a stop writes a line break and returns false, and an unfinished "yes" at end of input is still accepted. An unfinished unclear answer remains No. Clearing `answer` also matters, because otherwise the first byte of the rejected line would decide the next one as well. The comment above the return says that anything else is the default No, so it has to describe the narrower set of cases.

With the input "u", Enter, "y", Enter, the present loop stops after "u" and Confirm returns false, leaving the "y" line unread. Under the new loop, "u" brings up "Please answer y or n [y/N] " and the second line makes Confirm return true. Enter alone returns false without a reminder, as does "no". A test needs a pseudo-terminal as standard input, and should pin down these three cases as well as an unclear line followed by end of input, which must return false and not hang.

@@ -321,10 +321,18 @@
         return false;
     }
     std::string answer;
-    // Reads up to a line feed, end of input, a failure or a stop; only the first 16 bytes are
-    // kept, but the rest of the line is still consumed.
+    // Reads up to the line feed of a clear answer, end of input, a failure or a stop; only the
+    // first 16 bytes of a line are kept, but the rest of it is still consumed.
     for (char c = 0;;) {
-        if (ReadByte(c) <= 0 || c == '\n') break;
+        if (ReadByte(c) <= 0) break;
+        if (c == '\n') {
+            // An empty line is the default No; any other must begin with a yes or a no.
+            if (answer.empty() || std::string_view("yYnN").find(answer[0]) != std::string_view::npos) break;
+            // The question itself still stands above, so a short reminder is enough.
+            std::cerr << "Please answer y or n [y/N] " << std::flush;
+            answer.clear();
+            continue;
+        }
         if (answer.size() < 16) answer += c;
     }
     // A stop during the question counts as No, with a line break to end the question's line.
@@ -332,8 +340,8 @@
         std::cerr << '\n';
         return false;
     }
-    // Only the first byte decides: "yes", "Y" or "yep" accept; an empty line or anything else is
-    // the default No.
+    // Only the first byte decides: "yes", "Y" or "yep" accept. The rest is No: an empty line, "no",
+    // or an unclear answer cut short by end of input or a read failure.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
